The HeaanParameters tests mostly compare single results with hand-worked numbers and rarely check that the rules agree with each other. A preset choice could drift from the table, or a best depth or precision could stop being the real limit, without a clear failure. Custom parameters are tried in only one real context, where just the security level is checked. Please extend the tests so that preset choice, best values, populated requirements and custom modulus sizes are checked against the table and the feasibility rule. Also check that secure and insecure contexts carry the derived numbers.

The present tests for these rules are mainly spot values. The preset choice loop takes each `Case`, calls `getMostSuitablePreset(c.r, false)` and compares the result with `c.want`. That is a good check for the listed requirements, but it says nothing about why a preset wins. If the table and the selection code drift apart on a requirement that nobody wrote down, the loop stays green.

The same weakness shows at the end of the custom parameter test. The loop compares the six numbers in `HeaanCustomParameters` with expected values, and then a single context is built from `req(8192, 7, 40, 10, 128)`. The only thing asked of that context is that `heaan::getSecurityLevel(ctx)` is at least 128. A context that mixed up the temporary prime size and the quantize prime size could still pass, as long as it remained secure.

For the choice of preset, the header states the rule: among the satisfying presets the one of least depth wins, and a tie goes to the lower enumeration value. `presets()` returns a `std::map` keyed by `ParameterPreset`, so walking it in order and replacing the best row only on a strictly smaller depth gives exactly that tie rule. I write this as a small reference function, `choiceFromTable`, which asks `satisfiesRequirement` for each row.

I considered simply adding more rows to the existing case table. That would need more hand-computed winners and would still leave the rule unstated. A reference over the table scales to a sweep of slot counts, depths, security levels and both bootstrap ranges. It has one limit: it shares `satisfiesRequirement` with the production code, so a wrong satisfaction rule could fool both. For that reason I also compare the reference with `c.want` in the existing loop. The hand-written expectations therefore anchor the reference, and the reference extends the coverage.

The sweep includes the awkward values on purpose. Depths -1 and 0 are there because they are the unset and zero cases, and 3, 4 and 5 are there because the extended range needs one level more than the default range. Slot count -1 leaves the slots open. All requirements in the sweep are bootstrappable, so they are in preset mode even though the second argument is false. Both sides may return `std::nullopt`, and that agreement is worth checking as much as an agreed preset.

Next come the best feasible values. A best depth is only correct if that depth is feasible and the next one is not, and the same holds for the fractional precision. I express exactly that: ask for the best value, put it back into the requirement, expect `isConfigRequirementFeasible` to accept it, then add one and expect a refusal. This ties the two computations together, so changing the modulus budget in one of them alone would fail the test.

Take 8192 slots at security 128 with 10 integer bits. The bound is 437 bits, and a requirement needs `frac * (depth + 2) + 2 * integer` bits. With 40 fractional bits, depth 8 needs 420 and fits, while depth 9 needs 460 and does not. At depth 7 the best precision is 46, which needs 434, and 47 would need 443. The row at depth 1 covers a different limit: 51 fractional bits use little of the modulus, but 52 plus 10 exceeds the largest prime size of 61.

I also want one row at another ring degree and level. For 65536 slots at security 192 the bound is 2410. With 50 fractional and 10 integer bits, depth 45 needs 2370 and depth 46 needs 2420. At depth 45, 51 fractional bits would need 2417, so 50 is the best precision. I leave out requirements whose best depth would run into the limit on chain length, because how the best-depth function treats that limit still has to be checked separately.

In preset mode the best value comes from rows instead of a formula. There I take the largest depth and the largest fractional precision over the rows that satisfy a requirement with depth 5 and 40 fractional bits, and compare them with the two functions. The best depth there is 12, so depth 13 must be infeasible. I use a complete requirement for the walk over the rows, since the rows holding the best values satisfy it as well.

For `populateHeConfReqFromPreset`, the present checks near the end look at the target chain index, the minimum chain index and the range for an extended-range requirement. The header also promises the preset's security level and slot count. I compare both with the row, and then repeat the filling for FGa with the default range, where the minimum chain index must be 3 instead of 4. I give that requirement an explicit `BootstrapConfig`, because whether a missing one is created is a separate question that I do not want to settle by accident.

For custom parameters the useful link is between the derived primes and the modulus bound. The total length is the base prime, plus `chainLength - 1` quantize primes, plus `chainLength / numSwitchingKeyPolynomials` temporary primes. For 8192 slots at depth 7 that is 50 + 280 + 2 * 53 = 436, which fits in 437. The depth 9 row gives 50 + 360 + 50 = 460, which does not fit, and that requirement is infeasible. So fitting and feasibility must agree for each row, including the insecure one, where the bound is the largest `int`.

For the contexts I keep the worked example and add the depth 8 requirement and an insecure one with 1024 slots. Depth 8 totals 431 bits at the same ring degree as the worked example, so it must also reach 128. The insecure chain has 414 bits at ring degree 2048 and must not reach 128, which shows that the rating can also say no. I do not build the infeasible depth 9 chain, because its temporary prime is no larger than its base prime and the engine's demands on such a chain would have to be checked first.

Each context is also asked for the numbers it was built from, through `logN()`, `chainLength()`, the three prime sizes and `gadgetRank()`. Its slot count and top level must match the requirement, which is what a user of these parameters actually relies on. The default scale list must hold one entry per level, with 2 to the fractional precision at the top. The three contexts cost more than one, but two have ring degree 16384 and the third is small, so the cost should stay modest. The opening comment speaks of a single context from a worked example, so it has to change too.

@@ -2,11 +2,14 @@
  * Tests the static rules in HeaanParameters. These cover the preset table, the choice of preset
  * for a requirement, feasibility and the bounds on the polynomial modulus length, the best
  * feasible depth and fractional precision, filling a requirement from a preset, and the derivation
- * of custom parameters. The last check builds a real HEaaN context from a worked example and
- * confirms its security level reaches 128.
+ * of custom parameters. The rules are also checked against each other: the choice against the
+ * table, the best values against feasibility, and the derived primes against the modulus bound.
+ * The last test builds real HEaaN contexts from derived parameters and confirms that they carry
+ * those numbers and reach security level 128 exactly when they should.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,26 @@
   r.bootstrapConfig = BootstrapConfig();
   r.bootstrapConfig->range = EXTENDED_RANGE;
   return r;
+}
+
+// Applies the rule of the choice to the table: the satisfying preset of least depth. The map is
+// ordered by enumeration value, so the strict comparison leaves a tie with the lower value.
+std::optional<ParameterPreset> choiceFromTable(const HeConfigRequirement& r)
+{
+  const auto& table = HeaanParameters::presets();
+  std::optional<ParameterPreset> best;
+  for (const auto& [value, row] : table) {
+    if (row.satisfiesRequirement(r) && (!best || row.multiplicationDepth < table.at(*best).multiplicationDepth))
+      best = value;
+  }
+  return best;
+}
+
+// Total size in bits of the base prime, the quantize primes and the temporary primes.
+int modulusLength(const HeaanCustomParameters& p)
+{
+  const int numTempPrimes = p.chainLength / p.numSwitchingKeyPolynomials;
+  return p.basePrimeSize + (p.chainLength - 1) * p.quantizePrimeSize + numTempPrimes * p.tempPrimeSize;
 }
 
 TEST(HeaanParametersTest, presetTable)
@@ -83,8 +106,11 @@
     {"FX is insecure", req(32, 5, 40, 10, 128, true), std::nullopt},
     {"precision beyond every preset", req(65536, 5, 55, 9, 128, true), std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HeaanParameters::getMostSuitablePreset(c.r, false), c.want) << c.what;
+    // Anchors the reference that presetChoiceFollowsTable relies on.
+    EXPECT_EQ(choiceFromTable(c.r), c.want) << c.what;
+  }
 
   HeConfigRequirement fixedTarget = req(32768, 8, 40, 10, 128, true);
   fixedTarget.bootstrapConfig = BootstrapConfig();
@@ -98,6 +124,23 @@
   // Non-bootstrappable requirements choose presets only when asked to.
   EXPECT_EQ(HeaanParameters::getMostSuitablePreset(req(4096, 3, 40, 5, 128), true), ParameterPreset::SD3);
   EXPECT_ANY_THROW(HeaanParameters::getMostSuitablePreset(req(4096, 3, 40, 5, 128), false));
+}
+
+// The choice agrees with the table over a sweep of bootstrappable requirements in both ranges.
+TEST(HeaanParametersTest, presetChoiceFollowsTable)
+{
+  for (const int slots : {-1, 32, 16384, 32768}) {
+    for (const int depth : {-1, 0, 3, 4, 5, 8, 10, 12, 13}) {
+      for (const int security : {0, 128}) {
+        const HeConfigRequirement r = req(slots, depth, 40, 10, security, true);
+        const HeConfigRequirement wide = extended(r);
+        EXPECT_EQ(HeaanParameters::getMostSuitablePreset(r, false), choiceFromTable(r))
+          << slots << " slots, depth " << depth << ", security " << security;
+        EXPECT_EQ(HeaanParameters::getMostSuitablePreset(wide, false), choiceFromTable(wide))
+          << slots << " slots, depth " << depth << ", security " << security << ", extended range";
+      }
+    }
+  }
 }
 
 TEST(HeaanParametersTest, feasibilityAndBestValues)
@@ -161,6 +204,58 @@
                std::invalid_argument);
 }
 
+// A best value is feasible and the next larger one is not.
+TEST(HeaanParametersTest, bestValuesAreLimits)
+{
+  struct Case
+  {
+    const char* what;
+    HeConfigRequirement r;
+    int bestDepth;
+    int bestFrac;
+  };
+  // The modulus bound is 437 for 8192 slots at 128 and 2410 for 65536 slots at 192. A requirement
+  // needs frac * (depth + 2) + 2 * integer bits. At depth 1 the prime size of 61 is the limit.
+  const std::vector<Case> cases = {
+    {"8192 slots, depth 7", req(8192, 7, 40, 10, 128), 8, 46},
+    {"8192 slots, depth 8", req(8192, 8, 40, 10, 128), 8, 41},
+    {"8192 slots, 5 integer bits", req(8192, 7, 40, 5, 128), 8, 47},
+    {"8192 slots, depth 1", req(8192, 1, 40, 10, 128), 8, 51},
+    {"65536 slots at 192", req(65536, 45, 50, 10, 192), 45, 50},
+  };
+  for (const Case& c : cases) {
+    HeConfigRequirement r = c.r;
+    r.multiplicationDepth = -1;
+    EXPECT_EQ(HeaanParameters::getBestFeasibleMulDepth(r, false), c.bestDepth) << c.what;
+    r.multiplicationDepth = c.bestDepth;
+    EXPECT_TRUE(HeaanParameters::isConfigRequirementFeasible(r, false)) << c.what;
+    r.multiplicationDepth = c.bestDepth + 1;
+    EXPECT_FALSE(HeaanParameters::isConfigRequirementFeasible(r, false)) << c.what;
+
+    r = c.r;
+    r.fractionalPartPrecision = -1;
+    EXPECT_EQ(HeaanParameters::getBestFeasibleFractionalPartPrecision(r, false), c.bestFrac) << c.what;
+    r.fractionalPartPrecision = c.bestFrac;
+    EXPECT_TRUE(HeaanParameters::isConfigRequirementFeasible(r, false)) << c.what;
+    r.fractionalPartPrecision = c.bestFrac + 1;
+    EXPECT_FALSE(HeaanParameters::isConfigRequirementFeasible(r, false)) << c.what;
+  }
+
+  // In preset mode the best values are the largest ones among the satisfying rows.
+  int deepest = -1;
+  int mostFractional = -1;
+  for (const auto& [value, row] : HeaanParameters::presets()) {
+    if (row.satisfiesRequirement(req(32768, 5, 40, 10, 128, true))) {
+      deepest = std::max(deepest, row.multiplicationDepth);
+      mostFractional = std::max(mostFractional, row.fractionalPartPrecision);
+    }
+  }
+  EXPECT_EQ(HeaanParameters::getBestFeasibleMulDepth(req(32768, -1, 40, 10, 128, true), false), deepest);
+  EXPECT_EQ(HeaanParameters::getBestFeasibleFractionalPartPrecision(req(32768, 5, -1, 10, 128, true), false),
+            mostFractional);
+  EXPECT_FALSE(HeaanParameters::isConfigRequirementFeasible(req(32768, 13, 40, 10, 128, true), false));
+}
+
 TEST(HeaanParametersTest, populateFromPreset)
 {
   HeConfigRequirement r = extended(req(32768, 5, 40, 10, 128, true));
@@ -176,6 +271,23 @@
   EXPECT_EQ(p.bootstrapConfig->targetChainIndex, 12);
   EXPECT_EQ(p.bootstrapConfig->minChainIndexForBootstrapping, 4);
   EXPECT_EQ(p.bootstrapConfig->range, EXTENDED_RANGE);
+  const HeaanParameterPreset& fgb = HeaanParameters::presets().at(ParameterPreset::FGb);
+  EXPECT_EQ(p.securityLevel, fgb.securityLevel);
+  EXPECT_EQ(p.numSlots, fgb.numSlots);
+
+  // With the default range the minimum chain index is 3; the other numbers follow the row of FGa.
+  HeConfigRequirement d = req(32768, 8, 40, 10, 128, true);
+  d.bootstrapConfig = BootstrapConfig();
+  const HeaanParameterPreset& fga = HeaanParameters::presets().at(ParameterPreset::FGa);
+  const HeConfigRequirement q = HeaanParameters::populateHeConfReqFromPreset(d, fga);
+  EXPECT_EQ(q.securityLevel, fga.securityLevel);
+  EXPECT_EQ(q.numSlots, fga.numSlots);
+  EXPECT_EQ(q.multiplicationDepth, fga.multiplicationDepth);
+  EXPECT_EQ(q.fractionalPartPrecision, fga.fractionalPartPrecision);
+  EXPECT_EQ(q.integerPartPrecision, fga.integerPartPrecision);
+  ASSERT_TRUE(q.bootstrapConfig.has_value());
+  EXPECT_EQ(q.bootstrapConfig->targetChainIndex, fga.chainIndexAfterBootstrapping);
+  EXPECT_EQ(q.bootstrapConfig->minChainIndexForBootstrapping, 3);
 }
 
 TEST(HeaanParametersTest, customParameters)
@@ -205,14 +317,46 @@
     EXPECT_EQ(got.quantizePrimeSize, c.want.quantizePrimeSize) << c.what;
     EXPECT_EQ(got.tempPrimeSize, c.want.tempPrimeSize) << c.what;
     EXPECT_EQ(got.numSwitchingKeyPolynomials, c.want.numSwitchingKeyPolynomials) << c.what;
-  }
-  // The worked example builds a 128-bit secure chain.
-  const HeaanCustomParameters c = HeaanParameters::customParameters(req(8192, 7, 40, 10, 128));
-  // The six derived numbers go straight to heaan::makeContext, and the resulting context is
-  // required to report at least 128-bit security.
-  const heaan::Context ctx = heaan::makeContext(c.logN, c.chainLength, c.basePrimeSize, c.quantizePrimeSize,
-                                                c.tempPrimeSize, c.numSwitchingKeyPolynomials);
-  EXPECT_GE(heaan::getSecurityLevel(ctx), 128);
+    // The derived primes fit the modulus bound exactly when the requirement is feasible.
+    const int bound = HeaanParameters::getMaxPolyModulusLength(c.r.securityLevel, 2 * c.r.numSlots);
+    EXPECT_EQ(modulusLength(got) <= bound, HeaanParameters::isConfigRequirementFeasible(c.r, false)) << c.what;
+  }
+}
+
+TEST(HeaanParametersTest, customParametersBuildContexts)
+{
+  struct Case
+  {
+    const char* what;
+    HeConfigRequirement r;
+    bool secure;
+  };
+  // The chains take 436, 431 and 414 bits. The first two have ring degree 16384, the last 2048.
+  const std::vector<Case> cases = {
+    {"worked example", req(8192, 7, 40, 10, 128), true},
+    {"one temporary prime", req(8192, 8, 40, 10, 128), true},
+    {"insecure", req(1024, 3, 40, 10, 0), false},
+  };
+  for (const Case& c : cases) {
+    const HeaanCustomParameters p = HeaanParameters::customParameters(c.r);
+    const heaan::Context ctx = heaan::makeContext(p.logN, p.chainLength, p.basePrimeSize, p.quantizePrimeSize,
+                                                  p.tempPrimeSize, p.numSwitchingKeyPolynomials);
+    EXPECT_EQ(ctx->logN(), p.logN) << c.what;
+    EXPECT_EQ(ctx->chainLength(), p.chainLength) << c.what;
+    EXPECT_EQ(ctx->basePrimeBits(), p.basePrimeSize) << c.what;
+    EXPECT_EQ(ctx->quantizePrimeBits(), p.quantizePrimeSize) << c.what;
+    EXPECT_EQ(ctx->tempPrimeBits(), p.tempPrimeSize) << c.what;
+    EXPECT_EQ(ctx->gadgetRank(), p.numSwitchingKeyPolynomials) << c.what;
+    // The context provides the slots and the depth that the requirement asked for.
+    EXPECT_EQ(ctx->slotCount(), static_cast<size_t>(c.r.numSlots)) << c.what;
+    EXPECT_EQ(ctx->maxLevel(), c.r.multiplicationDepth) << c.what;
+    // One scale per level, the top one being 2 to the fractional precision.
+    const std::vector<double> scales = heaan::getDefaultScaleFactorList(ctx);
+    ASSERT_EQ(scales.size(), static_cast<size_t>(p.chainLength)) << c.what;
+    EXPECT_DOUBLE_EQ(scales.back(), static_cast<double>(1LL << c.r.fractionalPartPrecision)) << c.what;
+    const int level = heaan::getSecurityLevel(ctx);
+    EXPECT_EQ(level >= 128, c.secure) << c.what << ": security level " << level;
+  }
 }
 
 } // namespace
